The resize benchmark says it measures a user's drag of the window's edge, but its steps change the width and the height together, which only a drag of the corner does. Its figures therefore cannot tell what a change of width costs from what a change of height costs. Measure a drag of the side edge and a drag of the bottom edge as well, each with its own figures over the same distances. The corner drag must keep its benchmark name, sizes and settings, so that its earlier figures stay comparable. The file's opening comment, including the callgrind advice, should describe all three.

The opening comment promises a step "as a user's drag of the window's edge makes them", yet the loop alternates between `QSize(1180, 760)` and `QSize(1280, 800)`. Each step therefore moves the width by 100 and the height by 40 at once. That is what dragging a corner does. Dragging an edge changes one dimension and leaves the other alone, so the case that the comment describes has no figure today.

The difference matters for reading the numbers. A new width probably makes wrapped text and height-for-width layouts compute again, while a new height probably just gives the scrolling part of the page more or less room. I infer that from the page being a sidebar with sections scrolling beside it, and it is exactly what the benchmark should settle. With one combined figure, a slower `step_ms` does not say which kind of layout work became slower.

I want the three drags to share one body, because the setup, the loop and the counters must be identical for the figures to be comparable. So the present function body becomes `resizeProfileWindow`, which takes the smaller of the two sizes as an argument. The larger size is the same for all three drags and is needed both before the window is shown and inside the loop, so it becomes the constant `fullSize`. The flag `narrower` would be wrong for a drag that changes only the height, so I call it `smaller`.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, so the corner drag would no longer be reported under its present name. Anyone comparing it with saved results would have to match the names by hand. Instead I keep `BM_ResizeProfileWindow` as a thin function that passes `QSize(1180, 760)`, and put `BM_ResizeProfileWidth` and `BM_ResizeProfileHeight` beside it. Neither new name contains the old one, so a filter on `BM_ResizeProfileWindow` still selects the corner drag alone. All three use manual time, milliseconds, 20 iterations and 5 repetitions. That repeats the chain of settings three times, which I accept because each registration then reads on its own.

Take the first two steps as an example. Under the present lines the window starts at 1280 x 800, goes to 1180 x 760 and then returns to 1280 x 800. With the new lines `BM_ResizeProfileWindow` does the same. `BM_ResizeProfileWidth` goes from 1280 x 800 to 1180 x 800 and back, so the height stays at 800 throughout. `BM_ResizeProfileHeight` goes to 1280 x 760 and back, so the width stays at 1280.

The new sizes should be safe with regard to the page's least size. The comment already states that 1180 x 760 and 1280 x 800 are both wider and higher than that least size, and each new size combines a width and a height from those two. No new step therefore falls below a dimension that the corner drag already reaches, and the scrolling of the main window that starts below the least size should stay out of the figures.

The callgrind advice has to change too. It speaks of 5 x 20 steps, but an unfiltered run now executes three benchmarks, and the steps of all of them would be collected into one total. The comment should tell the reader to add `--benchmark_filter` for one benchmark, which brings the count back to 5 x 20 steps. The shared function's name must also not match `*resizeStep*`, since otherwise the toggle would fire around the setup as well, and `resizeProfileWindow` does not match it. An unfiltered run also takes longer than before, since it makes 15 repetitions instead of 5.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All three names should appear with their `step_ms` and `step_cpu_ms` counters, and the window should really take 1180 x 800 and 1280 x 760. The corner drag should go through the same sequence of sizes as before. I would not pin any relation between the three timings, because that relation is what the benchmark is there to find out.

@@ -1,8 +1,12 @@
-// One step of a window resize, as a user's drag of the window's edge makes them, with the
+// One step of a window resize, as a user's drag of an edge or a corner makes them, with the
 // profile page shown in the shell's main window (its sidebar, and its sections scrolling
 // beside it), offscreen, with the toolkit bound as the app binds it (app_toolkit.h). The
-// window goes from 1280 x 800 to 1180 x 760 and back, both sizes wider and higher than
-// the page's least. Nobody is signed in: the page shows its sections without a user's
+// window goes from 1280 x 800 to a smaller size and back, one benchmark for each drag:
+//   BM_ResizeProfileWindow   the corner, to 1180 x 760: width and height change
+//   BM_ResizeProfileWidth    the side edge, to 1180 x 800: only the width changes
+//   BM_ResizeProfileHeight   the bottom edge, to 1280 x 760: only the height changes
+// All these sizes are wider and higher than the page's least.
+// Nobody is signed in: the page shows its sections without a user's
 // values. Every figure is the interface thread's, the median across the iterations of
 // one repetition:
 //   step_ms, step_cpu_ms   wall and thread CPU time of the step: the window's resize,
@@ -10,7 +14,8 @@
 //                          and the frame painted at once by a repaint() of the window.
 //
 // For instruction counts of the steps alone, run under callgrind with
-// --toggle-collect='*resizeStep*' (5 x 20 steps).
+// --toggle-collect='*resizeStep*', and give the program --benchmark_filter with the name
+// of one benchmark (5 x 20 steps); without the filter the counts of all three add up.
 #include "app_toolkit.h"
 #include "median.h"
 #include "my_app.h"
@@ -37,21 +42,25 @@
     window.repaint();
 }
 
-void BM_ResizeProfileWindow(benchmark::State &state)
+// The window's size before the first step, and again after every second one.
+constexpr QSize fullSize(1280, 800);
+
+// Steps the window from fullSize to smallSize and back, and reports the figures.
+void resizeProfileWindow(benchmark::State &state, QSize smallSize)
 {
     ShellFixture fixture;
     QMainWindow &window = fixture.mainWindow();
     MyApp shell(window);
     shell.setPage(new UserProfile);
-    window.resize(1280, 800);
+    window.resize(fullSize);
     window.show();
     QApplication::processEvents();
 
     std::vector<double> stepMs, stepCpuMs;
-    bool narrower = true;
+    bool smaller = true;
     for (auto _ : state) {
-        const QSize size = narrower ? QSize(1180, 760) : QSize(1280, 800);
-        narrower = !narrower;
+        const QSize size = smaller ? smallSize : fullSize;
+        smaller = !smaller;
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
@@ -65,7 +74,24 @@
     state.counters["step_ms"] = median(stepMs);
     state.counters["step_cpu_ms"] = median(stepCpuMs);
 }
+
+void BM_ResizeProfileWindow(benchmark::State &state)
+{
+    resizeProfileWindow(state, QSize(1180, 760));
+}
 BENCHMARK(BM_ResizeProfileWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_ResizeProfileWidth(benchmark::State &state)
+{
+    resizeProfileWindow(state, QSize(1180, fullSize.height()));
+}
+BENCHMARK(BM_ResizeProfileWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_ResizeProfileHeight(benchmark::State &state)
+{
+    resizeProfileWindow(state, QSize(fullSize.width(), 760));
+}
+BENCHMARK(BM_ResizeProfileHeight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 } // namespace
 
